Several shop tests pick "the first locked skin" of a family and use the answer as an index without checking that there is one. If every skin in a family is owned, for instance after a change to the catalogue or to the starting profile, these tests read far outside their lists. That is undefined behaviour, so the test program may crash instead of reporting what is wrong. Each of these tests should instead stop with a readable failure saying that no locked skin exists or that the grid has no widget for it. With today's data the tests must check the same things as before.

The helper `FirstLocked` returns the place in a family list of the first skin whose `SkinUnlockData` value is 0 or less, and -1 when there is none. The comment above it says so plainly. The trouble is in its callers: almost all of them cast the result to `size_t` and index with it at once, so the -1 that is meant as "not found" becomes the largest possible index.

The action-button test shows the mistake best, because it looks guarded. The loop has `ASSERT_GE(entry, 0)`, but that line runs long after the damage. The `creature` constant already indexes `pokemonSkinId` with an unchecked result, and the initialiser of the `cases` array does the same twice with `amongSkinId`. If either family has no locked skin, the undefined read happens before the first case starts.

The other tests have no guard at all. The crew branch of the video test, the gem test and the ad manager test each turn the result into a table position straight away. The random unlock test uses it inside the call to `Tap` as an index into `skinItem`. In each one the missing precondition should be a test failure, and today it is an out-of-range vector access.

Take a crew list of positions 0, 3 and 5 that are all owned. `FirstLocked` returns -1, the cast gives 18446744073709551615 on a 64-bit build, and `amongSkinId` is read at that index. The program may crash there, or it may carry on with a garbage position and fail somewhere unrelated. Under the new lines `FindLocked` returns a failure whose message says that none of the 3 listed skins is locked, and `ASSERT_TRUE` ends that test on the spot.

Now take the same list with position 0 owned and 3 and 5 locked. The present lines find entry 1, read position 3 from the list, and look up its prices in the catalogue. The new lines produce entry 1, position 3 and the same two prices, so the tests go on to tap the same widget and compare against the same numbers. Only the not-found path behaves differently.

The smallest repair would be an `ASSERT_GE` after every call to `FirstLocked`. I decide against it because it leaves the same trap open for the next test: the function would still hand out a plain `int` that looks like an index. Returning a `testing::AssertionResult` and filling a `LockedSkin` makes the natural way to call it `ASSERT_TRUE(FindLocked(...))`, and the failure message then explains itself. The assertion also has to be in the test body, since a fatal assertion inside a helper only returns from the helper.

`LockedSkin` carries the entry, the position, the gem price and the video price because those are the values the callers derive by hand today. The entry and the position are easy to confuse, as both are small integers: one indexes the family list and the grid, the other indexes the seeker table and the profile. Giving them names in one place also removes the nested casts in the case table, which are hard to read and hide the missing check.

`FindLocked` also checks each listed position against the size of `SkinUnlockData` and of the seeker table before reading either. A list that names a row outside those tables is the same kind of fault as a missing locked skin, and it deserves the same readable answer. Casting to `size_t` first means a negative position fails the same comparison, so one test covers both ends. An empty list falls through the loop and reports that none of the 0 listed skins is locked.

A valid entry is not yet a valid widget. The grid vectors `skinItem` and `hammerItem` are separate from the family lists, and the loop's present `ASSERT_GE` checks only the lower bound. `TapEntry` therefore refuses an entry that is negative, past the end of the grid, or backed by a null widget, and otherwise calls the existing `Tap`. It takes over from the `ASSERT_GE` in the loop, so that check becomes stricter. I keep `Tap` itself, because taps on a fixed widget still use it.

In the action-button test, order matters. The test marks the second crew skin as owned, and the locked crew skin must be searched for after that, or the search could pick the very skin that is about to become owned. So I move the ownership step to the front, then run the three searches, and only then record the watched videos. The crew list also gets a size check before its second element is read.

Once the searches happen up front, the `entry` member of `Case` no longer needs to be a `std::function<int()>`. It was a deferred lookup, which is exactly why the check could only come late. A plain `int` is enough, because the loop only switches tabs and taps entries, and nothing in it unlocks a skin. `showTab` stays a function, since it has to run once per case.

The hammer rows are fixed at position 1 rather than searched for, but they rest on the same kind of assumption. In the video test I assert that the catalogue and the profile both have that row and that the hammer is not yet owned. In the action-button test I assert that the hammer table reaches row 1 before its prices are read. The profile treats a value above 0 as unlocked, so "not owned" is a value of 0 or less, matching the comparison used for skins.

These new assertions should hold with the present data, because the existing expectations already depend on them: the locked hammer cases expect the gem and video buttons, which a locked hammer offers. Nothing in the shop itself changes, and the existing expectations on prices, counts and currencies keep their values. The random unlock test still sets its coins after the tap, and the gem test still sets its gems before it.

The way to confirm the repair is to make a family fully owned on purpose, by setting its `SkinUnlockData` values to 1 before a search. The test concerned should then report the "locked" message and stop, and the remaining tests should still run. I don't add a permanent test for that, since it would exercise the helper and not the shop. Running the suite unmodified has to show that the normal path still finds its skins.

@@ -54,13 +54,39 @@
   float y = t->localEulerAngles().y;
   return y > 180 ? y - 360 : y;
 }
-// The position inside `list` of the first skin not owned, or -1.
-int FirstLocked(const std::vector<int>& list) {
-  for (size_t i = 0; i < list.size(); ++i)
-    if (Profile().SkinUnlockData[static_cast<size_t>(list[i])] <= 0) return static_cast<int>(i);
-  return -1;
+// A skin the profile does not own, as the shop's grid, the profile and the catalogue know it.
+struct LockedSkin {
+  int entry = -1;     // its place in the family's list, and so in the grid
+  int position = -1;  // its seeker skin table position, which keys the profile
+  int gemPrice = 0;
+  int videoPrice = 0;
+};
+// Finds the first skin of `list` that is not owned. Fails, leaving `out` alone, when there is
+// none or the list names a skin outside the tables; assert on it before indexing with `out`.
+testing::AssertionResult FindLocked(const std::vector<int>& list, LockedSkin* out) {
+  const auto& unlocks = Profile().SkinUnlockData;
+  const auto& rows = Data().SeekerSkinData->Data;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const size_t position = static_cast<size_t>(list[i]);  // a negative one is out of range too
+    if (position >= unlocks.size() || position >= rows.size())
+      return testing::AssertionFailure() << "listed skin " << list[i] << " is outside the profile or the catalogue";
+    if (unlocks[position] > 0) continue;
+    out->entry = static_cast<int>(i);
+    out->position = list[i];
+    out->gemPrice = rows[position].GemPrice;
+    out->videoPrice = rows[position].VideoPrice;
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "none of the " << list.size() << " listed skins is locked";
 }
 void Tap(ShopItemControllerTolvik* item) { item->OnButtonClick(); }
+// Taps the grid's widget for `entry`; fails when the grid has none there.
+testing::AssertionResult TapEntry(const std::vector<ShopItemControllerTolvik*>& items, int entry) {
+  if (entry < 0 || static_cast<size_t>(entry) >= items.size() || !items[static_cast<size_t>(entry)])
+    return testing::AssertionFailure() << "no widget for entry " << entry << " in a grid of " << items.size();
+  Tap(items[static_cast<size_t>(entry)]);
+  return testing::AssertionSuccess();
+}
 
 struct Opened {
   ShopWorld sw;
@@ -137,45 +163,46 @@
   struct Case {
     const char* what;
     std::function<void()> showTab;
-    std::function<int()> entry;  // the entry to tap
+    int entry;  // the entry to tap
     std::string actions;
     int price = -1;  // expected gem price text (-1: not checked)
     std::string videos;
   };
-  const auto& skins = Data().SeekerSkinData->Data;
   const auto& hammers = Data().HammerSkinData->Data;
-  auto lockedAmong = [&] { return FirstLocked(s->amongSkinId); };
-  // One video already watched towards the first locked creature and hammer 1.
-  const int creature = s->pokemonSkinId[static_cast<size_t>(FirstLocked(s->pokemonSkinId))];
-  Profile().VideoWatchToUnlockSkin(creature);
-  Profile().VideoWatchToUnlockHammer(1);
+  ASSERT_GT(hammers.size(), 1u) << "the catalogue has no second hammer";
+  ASSERT_GT(s->amongSkinId.size(), 1u) << "the crew list has no second skin to own";
   const int owned = s->amongSkinId[1];
   Profile().SkinUnlockData[static_cast<size_t>(owned)] = 1;
+  // The first locked skin of each family, looked up once the owned one is in place.
+  LockedSkin builder, crew, creature;
+  ASSERT_TRUE(FindLocked(s->roboxSkinId, &builder)) << "builders";
+  ASSERT_TRUE(FindLocked(s->amongSkinId, &crew)) << "crew skins";
+  ASSERT_TRUE(FindLocked(s->pokemonSkinId, &creature)) << "creatures";
+  // One video already watched towards the first locked creature and hammer 1.
+  Profile().VideoWatchToUnlockSkin(creature.position);
+  Profile().VideoWatchToUnlockHammer(1);
   Case cases[] = {
-      {"locked builder", [&] { s->OnRoboxButtonClick(); }, [&] { return FirstLocked(s->roboxSkinId); }, "RC"},
-      {"locked crew skin", [&] { s->OnAmongButtonClick(true); }, lockedAmong, "GV",
-       skins[static_cast<size_t>(s->amongSkinId[static_cast<size_t>(FirstLocked(s->amongSkinId))])].GemPrice,
-       "0/" + std::to_string(skins[static_cast<size_t>(s->amongSkinId[static_cast<size_t>(FirstLocked(s->amongSkinId))])].VideoPrice)},
-      {"locked creature", [&] { s->OnPokemonButtonClick(); }, [&] { return FirstLocked(s->pokemonSkinId); }, "GV",
-       skins[static_cast<size_t>(creature)].GemPrice, "1/" + std::to_string(skins[static_cast<size_t>(creature)].VideoPrice)},
-      {"locked hammer", [&] { s->OnHammerButtonClick(); }, [] { return 1; }, "GV", hammers[1].Price,
+      {"locked builder", [&] { s->OnRoboxButtonClick(); }, builder.entry, "RC"},
+      {"locked crew skin", [&] { s->OnAmongButtonClick(true); }, crew.entry, "GV", crew.gemPrice,
+       "0/" + std::to_string(crew.videoPrice)},
+      {"locked creature", [&] { s->OnPokemonButtonClick(); }, creature.entry, "GV", creature.gemPrice,
+       "1/" + std::to_string(creature.videoPrice)},
+      {"locked hammer", [&] { s->OnHammerButtonClick(); }, 1, "GV", hammers[1].Price,
        "1/" + std::to_string(hammers[1].VideoPrice)},
-      {"owned skin", [&] { s->OnSkinButtonClick(true); }, [] { return 1; }, "E"},
-      {"equipped skin", [&] { s->OnSkinButtonClick(true); }, [] { return 0; }, "M"},
-      {"equipped hammer", [&] { s->OnHammerButtonClick(); }, [] { return 0; }, "M"},
+      {"owned skin", [&] { s->OnSkinButtonClick(true); }, 1, "E"},
+      {"equipped skin", [&] { s->OnSkinButtonClick(true); }, 0, "M"},
+      {"equipped hammer", [&] { s->OnHammerButtonClick(); }, 0, "M"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.showTab();
     EXPECT_EQ(Actions(s), "") << "a tab change leaves an action up";
     EXPECT_EQ(s->curSelectedItemId, -1);
-    int entry = c.entry();
-    ASSERT_GE(entry, 0);
     auto& items = s->curShopType == ShopType::Skin ? s->skinItem : s->hammerItem;
-    Tap(items[static_cast<size_t>(entry)]);
+    ASSERT_TRUE(TapEntry(items, c.entry));
     EXPECT_EQ(Actions(s), c.actions);
-    EXPECT_EQ(s->curSelectedItemId, entry);
-    EXPECT_TRUE(Shown(items[static_cast<size_t>(entry)]->selectedFrame));
+    EXPECT_EQ(s->curSelectedItemId, c.entry);
+    EXPECT_TRUE(Shown(items[static_cast<size_t>(c.entry)]->selectedFrame));
     if (c.price >= 0) EXPECT_EQ(s->gemPriceText->text(), std::to_string(c.price));
     if (!c.videos.empty()) EXPECT_EQ(s->videoPriceText->text(), c.videos);
   }
@@ -199,16 +226,21 @@
     int entry, position, needed;
     if (hammer) {
       s->OnHammerButtonClick();
+      ASSERT_GT(Data().HammerSkinData->Data.size(), 1u) << "the catalogue has no second hammer";
+      ASSERT_GT(Profile().HammerUnlockData.size(), 1u) << "the profile has no second hammer";
+      ASSERT_LE(Profile().HammerUnlockData[1], 0) << "hammer 1 is owned already";
       entry = position = 1;
       needed = Data().HammerSkinData->Data[1].VideoPrice;
     } else {
-      entry = FirstLocked(s->amongSkinId);
-      position = s->amongSkinId[static_cast<size_t>(entry)];
-      needed = Data().SeekerSkinData->Data[static_cast<size_t>(position)].VideoPrice;
+      LockedSkin locked;
+      ASSERT_TRUE(FindLocked(s->amongSkinId, &locked));
+      entry = locked.entry;
+      position = locked.position;
+      needed = locked.videoPrice;
     }
     ASSERT_GE(needed, 2) << "the catalogue row needs more than one video for this test";
     auto& items = hammer ? s->hammerItem : s->skinItem;
-    Tap(items[static_cast<size_t>(entry)]);
+    ASSERT_TRUE(TapEntry(items, entry));
     const int gems = Profile().NumGem();
     for (int v = 1; v < needed; ++v) {
       s->OnAdsUnlockButtonClick();
@@ -239,12 +271,13 @@
     Opened o;
     ASSERT_NE(o.shop, nullptr);
     ShopUIControllerTolvik* s = o.shop;
-    int entry = FirstLocked(s->amongSkinId);
-    int position = s->amongSkinId[static_cast<size_t>(entry)];
-    int price = Data().SeekerSkinData->Data[static_cast<size_t>(position)].GemPrice;
+    LockedSkin locked;
+    ASSERT_TRUE(FindLocked(s->amongSkinId, &locked));
+    const int position = locked.position;
+    const int price = locked.gemPrice;
     Profile().SetNumGem(price - shortBy);
     const int skinBefore = Profile().CurSkin();
-    Tap(s->skinItem[static_cast<size_t>(entry)]);
+    ASSERT_TRUE(TapEntry(s->skinItem, locked.entry));
     s->OnGemUnlockButtonClick();
     if (shortBy == 0) {
       EXPECT_EQ(Profile().NumGem(), 0);
@@ -272,7 +305,9 @@
     ASSERT_NE(o.shop, nullptr);
     ShopUIControllerTolvik* s = o.shop;
     s->OnRoboxButtonClick();
-    Tap(s->skinItem[static_cast<size_t>(FirstLocked(s->roboxSkinId))]);
+    LockedSkin locked;
+    ASSERT_TRUE(FindLocked(s->roboxSkinId, &locked));
+    ASSERT_TRUE(TapEntry(s->skinItem, locked.entry));
     Profile().SetNumCoin(coins);
     s->OnRandomUnlockButtonClick();
     auto* roll = o.sw.Roll();
@@ -499,9 +534,10 @@
     ASSERT_TRUE(sw.test().StepUntil([&] { return ads->IsRewardVideoAvailable(); }, 10));
     ShopUIControllerTolvik* s = sw.OpenShop();
     ASSERT_NE(s, nullptr);
-    const int entry = FirstLocked(s->amongSkinId);
-    const int position = s->amongSkinId[static_cast<size_t>(entry)];
-    Tap(s->skinItem[static_cast<size_t>(entry)]);
+    LockedSkin locked;
+    ASSERT_TRUE(FindLocked(s->amongSkinId, &locked));
+    const int position = locked.position;
+    ASSERT_TRUE(TapEntry(s->skinItem, locked.entry));
     const int gems = Profile().NumGem();
     s->OnAdsUnlockButtonClick();
     EXPECT_EQ(Profile().VideoSkinUnlockData[static_cast<size_t>(position)], 0) << "counted before the video ended";
